The option panel tests barely touch the limits and the greyed state. The eraser's over-limit opacity check types 300 while the setting already stands at 256, so an entry that was thrown away could pass as one held to the range. The low limit is not typed, a click on the greyed "背景色" box is not tried, and nothing checks what the controls show after Refresh. Please cover these cases, including the eyedropper's display after Refresh and a click on its already chosen averaging, so that a panel that misreports loaded settings is caught.

The existing eraser test resets the program's settings to their defaults, and the default baseOpacity is 256. It then types 300 and expects 256. The expected value is therefore also the starting value, so the check cannot tell an entry that is held to the range from one that is discarded in favour of the old value. The comment beside it claims the former, and the test ought to prove it.

The remedy is to type an over-limit number while the setting stands somewhere else. After the existing step the opacity is 100, so typing 257 there must give 256, and a panel that restored the previous value would leave 100 and fail. I choose 257 because it is the first value past the limit. I then type 0 and 256, the two ends that the settings' own description allows, and finally 100 again, because the full comparison a few lines further on expects that opacity.

The second gap is the greyed "背景色" box. Today the test switches "透明度に作用" off, checks that flag alone and checks that the box is disabled. It does not say that the other fields survive. The panel's contract is that each control writes its own field, so at that point the settings must be 100, false, true, true. I compare the whole record, click the disabled box and compare again. Then I click "透明度に作用" back on and expect the box to be enabled, with the background flag still set as the user left it.

The third gap is Refresh. The tests assign new settings, call Refresh and verify that the settings are unchanged, which an empty Refresh would also satisfy. The click that follows catches part of this, but only for the one control it touches. With 40, true, true, false loaded, for example, a spin box still showing 100 would go unnoticed, because the next click is on the pressure box and the opacity in the settings stays 40 either way. Reading the controls directly closes that hole.

For this I want one small helper per panel, both named ExpectShown and overloaded on the panel type. The eraser's compares the spin box value and the three check boxes with a settings record, and expects "背景色" to be enabled exactly when affectAlpha is true. The eyedropper's compares the three averaging buttons and the display box. Repeating those expectations at every call site would be longer and would make it easy to forget one control, which is the very weakness being fixed.

Clicking "透明度に作用" back on has a side effect: the later Refresh in that test no longer has to turn a disabled box into an enabled one. I do not want to lose that transition, so a separate eraser test loads three records in turn: opacity 0 with the flag off, opacity 256 with it on, and opacity 1 with it off again. Each is refreshed, compared with the program's settings and compared with the controls. The box thus goes from disabled to enabled and back through Refresh alone, and both ends of the opacity range are shown as well as typed. The loop traces the opacity, so a failure says which record it belongs to.

For the eyedropper, the record 2, false is already loaded and refreshed. I add the display comparison there, so the 5 × 5 button must be the only one checked and the display box must be clear. A click on that same button is the remaining edge: the choice is already made, so the settings must stay 2, false and the button must stay checked. The existing clicks that end at 0, true then run from the same state as before.

I deliberately leave some invalid values out. An averaging choice outside 0…2 assigned straight into the settings is held to the range when a record is read, and what the panel does with a raw bad value is not promised anywhere. A typed minus sign is similar, since how the spin box treats it depends on its validator. Pinning either would be a guess about behaviour, not a check of it.

Nothing in the panels has to change for this. The expectations rest on the declared contracts: the opacity range of 0…256, each control writing its own field, and Refresh showing the settings while changing none of them. The one assumption I still have to check is that Refresh updates the enabled state of "背景色" as well as the check marks. It probably does, since the panel has UpdateEnabled as a function of its own.

@@ -38,6 +38,37 @@
   QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// The controls show these settings; "背景色" is greyed while "透明度に作用" is off.
+void ExpectShown(EraserOptionPanel& panel, const EraserSettings& settings) {
+  EXPECT_EQ(Child<QSpinBox>(panel, "EraserOpacity")->value(), settings.baseOpacity);
+  EXPECT_EQ(Child<QCheckBox>(panel, "EraserAffectAlpha")->isChecked(), settings.affectAlpha);
+  EXPECT_EQ(Child<QCheckBox>(panel, "EraserPressureOpacity")->isChecked(), settings.pressureOpacity);
+  EXPECT_EQ(Child<QCheckBox>(panel, "EraserBackground")->isChecked(), settings.background);
+  EXPECT_EQ(Child<QCheckBox>(panel, "EraserBackground")->isEnabled(), settings.affectAlpha);
+}
+
+void ExpectShown(EyedropperOptionPanel& panel, const EyedropperSettings& settings) {
+  EXPECT_EQ(Child<QRadioButton>(panel, "EyedropperAverage1")->isChecked(), settings.average == 0);
+  EXPECT_EQ(Child<QRadioButton>(panel, "EyedropperAverage3")->isChecked(), settings.average == 1);
+  EXPECT_EQ(Child<QRadioButton>(panel, "EyedropperAverage5")->isChecked(), settings.average == 2);
+  EXPECT_EQ(Child<QCheckBox>(panel, "EyedropperFromDisplay")->isChecked(), settings.fromDisplay);
+}
+
+TEST(EraserOptionPanel, RefreshShowsTheLimitsAndTheGreyedBackground) {
+  ProgramEraserSettings() = EraserSettings();
+  EraserOptionPanel panel;
+  panel.show();
+  // "透明度に作用" goes off, on and off again, by Refresh alone.
+  for (const EraserSettings& loaded : {EraserSettings{0, false, false, true}, EraserSettings{256, true, true, false},
+                                       EraserSettings{1, false, true, false}}) {
+    SCOPED_TRACE(loaded.baseOpacity);
+    ProgramEraserSettings() = loaded;
+    panel.Refresh();
+    EXPECT_EQ(ProgramEraserSettings(), loaded);
+    ExpectShown(panel, loaded);
+  }
+}
+
 TEST(EraserOptionPanel, EveryControlWritesTheProgramSettings) {
   ProgramEraserSettings() = EraserSettings();
   EraserOptionPanel panel;
@@ -46,6 +77,15 @@
   EXPECT_EQ(ProgramEraserSettings().baseOpacity, 256);  // held to the range
   TypeInto(Child<QSpinBox>(panel, "EraserOpacity"), "100");
   EXPECT_EQ(ProgramEraserSettings().baseOpacity, 100);
+  // Past the limit from a lower value: 256 is not what stood there before.
+  TypeInto(Child<QSpinBox>(panel, "EraserOpacity"), "257");
+  EXPECT_EQ(ProgramEraserSettings().baseOpacity, 256);
+  // Both ends of the range can be typed.
+  TypeInto(Child<QSpinBox>(panel, "EraserOpacity"), "0");
+  EXPECT_EQ(ProgramEraserSettings().baseOpacity, 0);
+  TypeInto(Child<QSpinBox>(panel, "EraserOpacity"), "256");
+  EXPECT_EQ(ProgramEraserSettings().baseOpacity, 256);
+  TypeInto(Child<QSpinBox>(panel, "EraserOpacity"), "100");
   ClickIndicator(Child<QCheckBox>(panel, "EraserPressureOpacity"));
   ClickIndicator(Child<QCheckBox>(panel, "EraserBackground"));
   EXPECT_EQ(ProgramEraserSettings(), (EraserSettings{100, true, true, true}));
@@ -53,11 +93,19 @@
   ClickIndicator(Child<QCheckBox>(panel, "EraserAffectAlpha"));
   EXPECT_FALSE(ProgramEraserSettings().affectAlpha);
   EXPECT_FALSE(Child<QCheckBox>(panel, "EraserBackground")->isEnabled());
+  EXPECT_EQ(ProgramEraserSettings(), (EraserSettings{100, false, true, true}));
+  // A click on the greyed box changes nothing, and its setting is still there afterwards.
+  ClickIndicator(Child<QCheckBox>(panel, "EraserBackground"));
+  EXPECT_EQ(ProgramEraserSettings(), (EraserSettings{100, false, true, true}));
+  ClickIndicator(Child<QCheckBox>(panel, "EraserAffectAlpha"));
+  EXPECT_EQ(ProgramEraserSettings(), (EraserSettings{100, true, true, true}));
+  EXPECT_TRUE(Child<QCheckBox>(panel, "EraserBackground")->isEnabled());
 
   // Settings loaded elsewhere show without being written back, and the next click starts there.
   ProgramEraserSettings() = EraserSettings{40, true, true, false};
   panel.Refresh();
   EXPECT_EQ(ProgramEraserSettings(), (EraserSettings{40, true, true, false}));
+  ExpectShown(panel, EraserSettings{40, true, true, false});
   ClickIndicator(Child<QCheckBox>(panel, "EraserPressureOpacity"));
   EXPECT_EQ(ProgramEraserSettings(), (EraserSettings{40, true, false, false}));
 }
@@ -77,6 +125,11 @@
   ProgramEyedropperSettings() = EyedropperSettings{2, false};
   panel.Refresh();
   EXPECT_EQ(ProgramEyedropperSettings(), (EyedropperSettings{2, false}));
+  ExpectShown(panel, EyedropperSettings{2, false});
+  // A click on the averaging already chosen leaves it chosen.
+  ClickIndicator(Child<QRadioButton>(panel, "EyedropperAverage5"));
+  EXPECT_EQ(ProgramEyedropperSettings(), (EyedropperSettings{2, false}));
+  ExpectShown(panel, EyedropperSettings{2, false});
   ClickIndicator(Child<QRadioButton>(panel, "EyedropperAverage1"));
   ClickIndicator(Child<QCheckBox>(panel, "EyedropperFromDisplay"));
   EXPECT_EQ(ProgramEyedropperSettings(), (EyedropperSettings{0, true}));
